Asking which of two overlapping objects is in front should not disturb the shape that is currently locked. Today draw_polydepthsort can lock the reference object's species just to read one face. After that, shipimageptr, objectblockptr, componentblockptr and draw_shipsize describe that species, not the one the caller had locked. A component block chosen beforehand is silently lost. The depth decision should read the shape it needs and leave the locked shape and the chosen component block as they were. Its answers, and the counting of bad shapes, must stay the same.

The depth decision is a question: given two faces, which object is in front? Its face test answers by calling lock_ship on the reference object's species, and lock_ship is not a read. It sets shipimageptr, objectblockptr, componentblockptr and s_shipsize. So a function that should only return a value also replaces the locked shape for whoever locked one before, and nothing puts the earlier lock back.

The face test does this because the helpers below it know only one shape. inside measures a pointer against shipimageptr and s_shipsize. block_of starts from shipimageptr. hinge_turn reads the scale through shipimageptr, and draw_getcompdetailptr bounds everything with inside. To use any of them on the reference object, the code has to make that object's shape the global one first.

This matters to the rest of the program because the globals are used outside this module. The animation code passes componentblockptr to draw_getcompdetailptr and asks draw_shipsize for the size, and the gate and static object code hand shipimageptr back to draw_getcomponentptr. The scan converter calls draw_polydepthsort and returns its result. Probably no caller keeps a lock across a depth decision today, but nothing warns against it, and the failure would be a missing component or one from the wrong object.

Here is a concrete case. Shape A lies at address 1000 with 400 bytes and is locked, and a caller holds a component block at 1232. Shape B lies at 5000 with 600 bytes and belongs to the reference object. After a depth decision that reaches the face test, shipimageptr is 5000 and s_shipsize is 600. If the caller now passes 1232 to draw_getcompdetailptr, inside sees that 1232 is below 5000 and returns false, so the result is null although the block is perfectly good.

With the reference shape opened separately, shipimageptr is still 1000 and s_shipsize still 400 after the same decision. The block's offset is 232, and with the 64 bytes of a component block the end is 296, which is within 400. The check passes and the level of detail is chosen from shape A's table. If the caller uses componentblockptr instead of its own copy, the present code hands it the first block of shape B, which is worse than null because it looks valid.

The simplest remedy would be to save the four values before the face test and restore them afterwards. I don't want that. The face test has early returns next to the lock, so every exit would need care. It would also keep the real cause, which is that the helpers cannot be told which shape they work on. Any later query about a second shape would have to repeat the same save and restore.

Instead I put a shape's memory and size into one small struct, ShipShape, and let the helpers that the face test needs take it as an argument. The pair belongs together, since a base pointer checked against another shape's size gives a meaningless bound. inside, block_of, detail_choice and hinge_turn then work on any opened shape, and the level choice of draw_getcompdetailptr moves into component_detail, which takes a shape as well. The public function becomes a call of component_detail with the locked shape, so its callers get the same result as before.

I keep short forms of inside and block_of that work on the locked shape. The drawing path is built around the lock, which is the module's documented way of working, and passing a shape through every step of it would enlarge the change without helping the depth decision. The short forms only forward to the versions with a shape, so the bounds rule still exists once.

Opening and locking have to come apart cleanly. species_shape does the validation that species_memory does now, with the same tests in the same order: species number, handle, memory, then size before the header counts are read. open_ship adds the counting of failures. lock_ship becomes open_ship followed by set_lock, and draw_Lockshapememory uses set_lock too, so the four globals are set in one place for both kinds of lock. On failure neither function reaches set_lock, so the pointers stay as they were.

The counting needs attention, because it is easy to lose when the face test stops calling lock_ship. Take a species whose shape_handle is not 0 but whose memory is too short for its header. At present lock_ship raises draw_badshapes by one and the face test returns -1. With open_ship the count also goes up by one and the result is also -1. A species with handle 0 is still not counted. The docking heights go through shape_i32, which does not count failures today, so it has to use species_shape and not open_ship.

Inside the face test the other reads follow the opened shape: the component count, the block, the hinge, the level of detail and the number of bytes left, which is the shape's size minus the polygon's offset. All of them must use the same ShipShape. If one of them stayed on s_shipsize, the polygon check would get a length belonging to another object, which is exactly the mix-up that the struct is meant to prevent.

The face test still has effects on the rotation state. It calls fview_newcalcrotate for the reference object, and hinge_turn sets fview_shapescale before it calls fview_componentrotation. I leave these as they are, because the depth rule depends on them and the problem here is the lock. fview_componentrotation receives the block and takes the scale from fview_shapescale, so it probably does not read the locked shape itself, but that should be checked before relying on it.

Two comments stop being true and need new wording. The file's opening text says that the depth decision reuses the same lock, and the note at shipimageptr says that inside measures every pointer against the global pair. The first should say that the depth decision opens a shape for itself. The second should tie the pair to the function that hands it out.

A test should lock one shape, pick a component other than the first, and then call draw_polydepthsort for two objects whose reference has a different species and no docking relation, so that the face test is reached. Afterwards shipimageptr, objectblockptr, componentblockptr and draw_shipsize should hold their earlier values, and draw_getcompdetailptr on the chosen block should return the same address as before the call. A second case should give the reference species an unusable shape and expect the first object to win, draw_badshapes to rise by one and the lock to stay. The present tests of locking, detail choice and drawing should pass without any change.

@@ -4,8 +4,8 @@
  * the visible components, then picks a detail level for each and passes it to the polygon drawer.
  * The locked shape, the component list and the relative camera position are globals shared by
  * these steps, so a shape must be locked before its parts are read. The depth decision reuses the
- * same lock, hinge and detail code. A separate check walks a whole shape and reports the first
- * fault.
+ * same hinge and detail code on a shape that it opens for itself, and leaves the locked one alone.
+ * A separate check walks a whole shape and reports the first fault.
  */
 #include "game/render/draw.h"
 
@@ -32,8 +32,8 @@
 #include "game/render/vek_billboard_capture.h"
 #include "services/vek_profile.h"
 
-// Start of the locked shape. It changes together with s_shipsize, since inside measures every
-// pointer against this pair.
+// Start of the locked shape. It changes together with s_shipsize, since locked_ship hands out the
+// two as one pair that bounds every read.
 uint8_t* shipimageptr;
 uint8_t* objectblockptr;
 // Points at the first component block after a lock, but at one chosen block after
@@ -81,13 +81,26 @@
 uint32_t s_treevisits;
 bool s_treebad;
 
-bool inside(const uint8_t* p, uint32_t n)
-{
-    if (!shipimageptr || !p || p < shipimageptr) return false;
+// One species shape: its memory and the size of it. Pointers into a shape are measured against
+// this pair, so the two are always passed on together.
+struct ShipShape {
+    uint8_t* mem;
+    uint32_t size;
+};
+
+// The shape that the globals name; mem is null before the first lock.
+ShipShape locked_ship(void) { return {shipimageptr, s_shipsize}; }
+
+bool inside(const ShipShape& ship, const uint8_t* p, uint32_t n)
+{
+    if (!ship.mem || !p || p < ship.mem) return false;
     // The offset is 64-bit so that adding the length cannot wrap past the size.
-    uint64_t at = (uint64_t)(p - shipimageptr);
-    return at + n <= s_shipsize;
-}
+    uint64_t at = (uint64_t)(p - ship.mem);
+    return at + n <= ship.size;
+}
+
+// Short form for the drawing path, which works on the locked shape throughout.
+bool inside(const uint8_t* p, uint32_t n) { return inside(locked_ship(), p, n); }
 
 uint8_t scale_of(const uint8_t* shape) { return shape[VEKSHIP_SCALE]; }
 uint32_t component_count(const uint8_t* shape) { return shape[VEKSHIP_COMPONENTS]; }
@@ -97,42 +110,58 @@
 uint32_t blocks_at(const uint8_t* shape) { return VEKSHIP_TREE_TABLE + VEKSHIP_TREE_ENTRY * tree_count(shape); }
 uint32_t header_bytes(const uint8_t* shape) { return blocks_at(shape) + VEKSHIP_BLOCK * component_count(shape); }
 
-// Lock of a species without touching the pointers: memory and size, or null.
-uint8_t* species_memory(uint8_t species, uint32_t* size)
-{
-    *size = 0;
-    if (species >= VEK_SPECIES_COUNT) return nullptr;
+// Finds a species' shape without touching the pointers; false, with ship emptied, when the species
+// gives no usable memory.
+bool species_shape(uint8_t species, ShipShape* ship)
+{
+    *ship = {nullptr, 0};
+    if (species >= VEK_SPECIES_COUNT) return false;
     RavikHandle h = (RavikHandle)species_table[species].shape_handle;
-    if (h <= 0) return nullptr;
+    if (h <= 0) return false;
     uint8_t* mem = (uint8_t*)xmemhdl_Lock_Handle(h);
     uint32_t n = xmemhdl_Get_Handle_Size(h);
     // The size is compared first because header_bytes already reads the two counts from the
     // header.
-    if (!mem || n < VEKSHIP_TREE_TABLE || header_bytes(mem) > n) return nullptr;
-    *size = n;
-    return mem;
+    if (!mem || n < VEKSHIP_TREE_TABLE || header_bytes(mem) > n) return false;
+    *ship = {mem, n};
+    return true;
+}
+
+// As species_shape, but a failure is counted. The locked shape stays as it is.
+bool open_ship(uint8_t species, ShipShape* ship)
+{
+    if (species_shape(species, ship)) return true;
+    // A species without a shape handle is not counted as bad; one whose handle gives no usable
+    // memory is.
+    if (species < VEK_SPECIES_COUNT && species_table[species].shape_handle) draw_badshapes++;
+    return false;
+}
+
+// Makes a shape the locked one. Its header must have been checked against its size.
+void set_lock(const ShipShape& ship)
+{
+    shipimageptr = ship.mem;
+    objectblockptr = ship.mem + 2;
+    componentblockptr = ship.mem + blocks_at(ship.mem);
+    s_shipsize = ship.size;
 }
 
 // Locks the species' shape; false (pointers unchanged) when it gives no usable memory.
 bool lock_ship(uint8_t species)
 {
-    uint32_t size = 0;
-    uint8_t* mem = species_memory(species, &size);
-    if (!mem) {
-        // A species without a shape handle is not counted as bad; one whose handle gives no usable
-        // memory is.
-        if (species < VEK_SPECIES_COUNT && species_table[species].shape_handle) draw_badshapes++;
-        return false;
-    }
-    shipimageptr = mem;
-    objectblockptr = mem + 2;
-    componentblockptr = mem + blocks_at(mem);
-    s_shipsize = size;
+    ShipShape ship;
+    if (!open_ship(species, &ship)) return false;
+    set_lock(ship);
     return true;
 }
 
-// The caller must have checked c against the component count.
-const uint8_t* block_of(uint32_t c) { return shipimageptr + blocks_at(shipimageptr) + VEKSHIP_BLOCK * c; }
+// The caller must have checked c against the component count. The short form reads the locked
+// shape.
+const uint8_t* block_of(const ShipShape& ship, uint32_t c)
+{
+    return ship.mem + blocks_at(ship.mem) + VEKSHIP_BLOCK * c;
+}
+const uint8_t* block_of(uint32_t c) { return block_of(locked_ship(), c); }
 
 // Depth of a model point through the object-to-eye matrix's depth column, clamped.
 int32_t clamped_depth(const uint8_t* centre)
@@ -151,20 +180,20 @@
 
 int32_t add_wrap(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 
-// The level-of-detail rule over a detail table with a face budget.
-uint8_t* detail_choice(const uint8_t* table, int32_t d, int32_t budget)
+// The level-of-detail rule over a detail table of the given shape with a face budget.
+uint8_t* detail_choice(const ShipShape& ship, const uint8_t* table, int32_t d, int32_t budget)
 {
     // Halving the distance keeps finer levels in use for longer. With levels at 100 and 500 a
     // distance of 180 normally picks the second, but at -1 it becomes 90 and picks the first.
     if (shipdetailvalue == -1) d >>= 1;
     const uint8_t* entry = table;
     for (uint32_t i = 0;; i++, entry += VEKSHIP_DETAIL_ENTRY) {
-        if (i >= MAX_DETAIL_LEVELS || !inside(entry, VEKSHIP_DETAIL_ENTRY)) return nullptr;
+        if (i >= MAX_DETAIL_LEVELS || !inside(ship, entry, VEKSHIP_DETAIL_ENTRY)) return nullptr;
         if (i32(entry) >= d) break;
     }
     // The offset counts from the entry itself, not from the start of the table.
     uint8_t* shape = (uint8_t*)entry + u16(entry + 4);
-    if (!inside(shape, 5)) return nullptr;
+    if (!inside(ship, shape, 5)) return nullptr;
     // The face budget applies only when shipdetailvalue is 1, and the last level is exempt because
     // nothing follows it.
     if (shipdetailvalue != 1 || i32(entry) == (int32_t)VEKSHIP_LAST_DISTANCE) return shape;
@@ -172,12 +201,24 @@
     if (!line && (int32_t)shape[4] <= budget) return shape;
     // Moves on by one level only; that level is not measured against the budget again.
     const uint8_t* next = entry + VEKSHIP_DETAIL_ENTRY;
-    if (!inside(next, VEKSHIP_DETAIL_ENTRY)) return nullptr;
+    if (!inside(ship, next, VEKSHIP_DETAIL_ENTRY)) return nullptr;
     uint8_t* other = (uint8_t*)next + u16(next + 4);
-    return inside(other, 5) ? other : nullptr;
+    return inside(ship, other, 5) ? other : nullptr;
 }
 
 bool grouped(const uint8_t* block) { return u16(block + VEKSHIP_BLOCK_GROUP) != 0; }
+
+// The level of detail of a component block of the given shape; null when the block or its table
+// leaves the shape.
+uint8_t* component_detail(const ShipShape& ship, const uint8_t* block, int32_t distance)
+{
+    if (!inside(ship, block, VEKSHIP_BLOCK)) return nullptr;
+    bool g = grouped(block);
+    // The level follows the depth of the component, or of its group when it has one, and not that
+    // of the object's origin. Grouped components get a budget of 4 faces.
+    int32_t d = add_wrap(distance, clamped_depth(block + (g ? VEKSHIP_BLOCK_GROUP_CENTRE : VEKSHIP_BLOCK_CENTRE)));
+    return detail_choice(ship, block + u16(block + VEKSHIP_BLOCK_DETAIL), d, g ? 4 : shipdetailpolycnt);
+}
 
 // A craft record's per-component bytes: blown-off (and, at the component count, the
 // lightning state) and hinge angle. Components past the record's 40 have neither.
@@ -195,19 +236,20 @@
     return crafts[slot].component_angle[index];
 }
 
-// Turns the component about its hinge for a craft; true when a turn was applied.
-bool hinge_turn(uint16_t slot, uint32_t c, const uint8_t* block)
+// Turns the component about its hinge for a craft; true when a turn was applied. The block must
+// belong to the given shape, which also supplies the scale.
+bool hinge_turn(const ShipShape& ship, uint16_t slot, uint32_t c, const uint8_t* block)
 {
     uint16_t hinge = u16(block + VEKSHIP_BLOCK_HINGE);
     uint8_t angle = craft_angle_byte(slot, c);
     // A zero hinge offset means no hinge, so outside training its angle is ignored.
     if (hinge == 0 && !mission.training) angle = 0;
     if (angle == 0) return false;
-    if (!mission.training && !inside(block + hinge, VEKSHIP_HINGE)) {
+    if (!mission.training && !inside(ship, block + hinge, VEKSHIP_HINGE)) {
         draw_badshapes++;
         return false;
     }
-    uint8_t g = scale_of(shipimageptr);
+    uint8_t g = scale_of(ship.mem);
     fview_shapescale = g > 16 ? 16 : g;
     // The angle byte is in 1/256 of a turn: 64 becomes 0x4000, a quarter turn. After a true result
     // the caller has to call fview_restorerotation.
@@ -355,10 +397,7 @@
     // Makes the caller's own memory the locked shape. Nothing is copied, so it must stay valid
     // while it is locked; on false the earlier lock remains.
     if (!shape || size < VEKSHIP_TREE_TABLE || header_bytes(shape) > size) return false;
-    shipimageptr = shape;
-    objectblockptr = shape + 2;
-    componentblockptr = shape + blocks_at(shape);
-    s_shipsize = size;
+    set_lock({shape, size});
     return true;
 }
 
@@ -387,17 +426,12 @@
 
 uint8_t* draw_getdetailptr(const uint8_t* detail, int32_t distance)
 {
-    return detail_choice(detail, distance, shipdetailpolycnt);
+    return detail_choice(locked_ship(), detail, distance, shipdetailpolycnt);
 }
 
 uint8_t* draw_getcompdetailptr(const uint8_t* block, int32_t distance)
 {
-    if (!inside(block, VEKSHIP_BLOCK)) return nullptr;
-    bool g = grouped(block);
-    // The level follows the depth of the component, or of its group when it has one, and not that
-    // of the object's origin. Grouped components get a budget of 4 faces.
-    int32_t d = add_wrap(distance, clamped_depth(block + (g ? VEKSHIP_BLOCK_GROUP_CENTRE : VEKSHIP_BLOCK_CENTRE)));
-    return detail_choice(block + u16(block + VEKSHIP_BLOCK_DETAIL), d, g ? 4 : shipdetailpolycnt);
+    return component_detail(locked_ship(), block, distance);
 }
 
 // Appends to comp without clearing numberofcomp, so the caller sets that to 0 first. When the tree
@@ -503,7 +537,7 @@
             // Tested before the hinge turn, so that skipping a blown-off component leaves no
             // rotation to undo.
             if (craft_state_byte(id, c)) continue;
-            turned = hinge_turn(id, c, block);
+            turned = hinge_turn(locked_ship(), id, c, block);
         }
         int16_t keepmarkings = drawmarkingsflag;
         uint16_t kind = u16(block + VEKSHIP_BLOCK_KIND);
@@ -644,33 +678,33 @@
 // serve several reads.
 int32_t shape_i32(uint8_t species, uint32_t at, bool* ok)
 {
-    uint32_t size = 0;
-    const uint8_t* mem = species_memory(species, &size);
-    if (!mem) {
+    ShipShape ship;
+    if (!species_shape(species, &ship)) {
         *ok = false;
         return 0;
     }
-    return i32(mem + at);
+    return i32(ship.mem + at);
 }
 
 // The face test: the sides of R's face plane on which O and the camera lie. 1 when R is
-// in front, 0 when O is, -1 when R's shape gives no usable face.
+// in front, 0 when O is, -1 when R's shape gives no usable face. R's shape is only opened here:
+// the locked shape and its chosen component block belong to the caller and stay as they are.
 int32_t face_test(const Surface& r, const int16_t o[3], const int16_t k[3], int32_t s)
 {
-    if (r.slot == 0xFFFF || !lock_ship(r.species)) return -1;
-    uint8_t* shape = shipimageptr;
-    if (r.component >= component_count(shape)) return -1;
+    ShipShape ship;
+    if (r.slot == 0xFFFF || !open_ship(r.species, &ship)) return -1;
+    if (r.component >= component_count(ship.mem)) return -1;
     VekObject* obj = &objects[r.slot];
     fview_newcalcrotate(obj->roll, obj->pitch, obj->heading, 0, obj);
-    const uint8_t* block = block_of(r.component);
-    bool turned = r.slot < VEK_CRAFT_SLOTS && hinge_turn(r.slot, r.component, block);
+    const uint8_t* block = block_of(ship, r.component);
+    bool turned = r.slot < VEK_CRAFT_SLOTS && hinge_turn(ship, r.slot, r.component, block);
     int32_t depth = r.slot < VEK_CRAFT_SLOTS ? crafts[r.slot].eye[2] : 0;
-    const uint8_t* poly = draw_getcompdetailptr(block, depth);
+    const uint8_t* poly = component_detail(ship, block, depth);
     int32_t result = -1;
     // Each failed test breaks out, so that the hinge turn is undone below in any case.
     do {
         if (!poly || poly[0] < 0x80 || poly[0] > 0x83) break;
-        uint32_t left = s_shipsize - (uint32_t)(poly - shape);
+        uint32_t left = ship.size - (uint32_t)(poly - ship.mem);
         if (!drawpol_checkshape(poly, left, nullptr, 0)) break;
         uint32_t nv = poly[2], nf = poly[4];
         if (nf == 0) break;
